Each alert view that the session object shows by class name has to be set up twice in registerInBundle: its nib among the views, and its maker further down, after the cells. Nothing ties the two steps together. A new alert view can easily get its nib and no maker, and the mistake still compiles and only appears when the alert should be shown. Please make each of these alert views a single declaration that supplies both its nib and its maker. The existing names, nibs, makers and registration order must stay as they are.

CustomAlertview and CustomAlertviewTQW each need two registrations. Today their registerNib calls stand under the "Views" comment, next to those of GetOTPOnAuthenticationView and GetMobileNumberView. Their registerCard calls come after the last cell's nib, under a separate comment. Both halves matter, because the nib supplies the card's contents and the maker lets the session object create the card from a class name without knowing the class. In the code, though, they look like unrelated steps.

The weakness shows when someone adds a third alert view. The neighbouring lines suggest that one registerNib call is enough, and for the other views it is. If the registerCard call is forgotten, everything compiles and the nib is in the bundle, but CustomAlertCardView::makeCard returns null for that name, since it does so for any name without a maker. There is a second way to slip: each registerCard line states the class once as a string and once in its lambda, so a copied line can pair one view's name with another view's init().

I want one declaration per alert view that cannot be half complete. An AlertCard holds the class name, a pointer to the nib registration and a pointer to the maker. The alertCard template fills both pointers from the single type argument Card, so the nib and the maker always belong to the same class. The kAlertCards array then has one row for each of the two views, and registerInBundle loops over it. Adding an alert view means adding its include and one row.

A simpler option is a helper that calls registerNib and registerCard back to back for one class. It would also keep the halves together, but it would register the makers before the nibs of the remaining views and cells, whereas today both makers come last. I doubt anything depends on that, but a restructuring has no reason to move it. With a table I can loop twice, once where the two nib calls stand and once where the two registerCard calls stand, and the sequence stays identical. I leave the plain registerNib calls of the other classes alone, because they have only one step and nothing to pair.

Load order needs care. The installed initialiser passes registerInBundle to addRegistration during static initialisation, and addRegistration runs a registration at once when the bundle is already registered. So registerInBundle may read the table before main() and before other dynamic initialisers have finished. For that reason kAlertCards is constexpr: it holds only string literals and function pointers, so it is constant-initialised and complete before any dynamic initialiser runs. A vector of std::function objects would depend on its position relative to installed. The maker is a captureless lambda, whose conversion to a function pointer is allowed in constant expressions from C++17, and the nested namespace syntax in the headers already requires that version.

The explicit return type on the lambda matters. Card::init() returns a shared_ptr to the concrete class, while the make pointer must return a shared_ptr to CustomAlertCardView, so the conversion has to happen inside the lambda. A class that does not derive from CustomAlertCardView therefore fails to compile as a row. The function pointer then converts to the std::function that registerCard takes.

For the existing names the results are the same. Asking makeCard for "CustomAlertviewTQW" reaches CustomAlertviewTQW::init() through a lambda today and through the second row's make pointer afterwards, and "CustomAlertview" does likewise through the first row. For a hypothetical third view, adding only a registerNib call in today's style leaves makeCard returning null, while adding one row registers its nib and a working maker.

The table does not check that the string equals the view's className(), because className() is a member function and needs an object. A test should cover that: after registerOnce, makeCard for each of the two names should return a non-null card whose className() equals the name asked for, and the bundle should report hasNib for both names. An unknown name should still give null. The comment at the top of the file should also mention the table, since that is where someone adding an alert view will start.

@@ -2,7 +2,8 @@
  * Fills the SDK's resource bundle with the screen layer's nibs and alert-view makers. A load-time
  * initialiser adds registerInBundle to ZephalMobileBundle's registrations, so the bundle can call
  * it with itself whenever it registers its resources. registerOnce asks the bundle to do that
- * registering.
+ * registering. The alert views that the session object shows by class name are the rows of
+ * kAlertCards; one row gives a view both its nib and its maker.
  */
 #include "ZephalMobileSDK/Screens/ZephalScreenResources.h"
 
@@ -27,6 +28,30 @@
 namespace zephal {
 
 namespace {
+
+// An alert view the session object shows by class name. It needs both registrations: the nib for
+// its contents, and the maker so that it can be made without its class being known.
+struct AlertCard {
+    // The name the view is asked for by; the same as its className().
+    const char* className;
+    void (*registerNib)(const std::shared_ptr<platform::ui::Bundle>& bundle);
+    std::shared_ptr<CustomAlertCardView> (*make)();
+};
+
+// The row of the alert view class Card. Nib and maker both come from Card, so a row can neither
+// lack one of them nor mix two classes.
+template <class Card>
+constexpr AlertCard alertCard(const char* className) {
+    return {className, &Card::registerNib,
+            []() -> std::shared_ptr<CustomAlertCardView> { return Card::init(); }};
+}
+
+// Every alert view shown by class name; a new one is added here and nowhere else in this file but
+// the includes. constexpr, because registerInBundle may already run during static initialisation.
+constexpr AlertCard kAlertCards[] = {
+    alertCard<CustomAlertview>("CustomAlertview"),
+    alertCard<CustomAlertviewTQW>("CustomAlertviewTQW"),
+};
 
 // Installed while the library loads, before anything can use the bundle.
 const bool installed = [] {
@@ -53,8 +78,9 @@
     ZPPendingAuthRequestListController::registerNib(bundle);
     QRScannerController::registerNib(bundle);
     // Views.
-    CustomAlertview::registerNib(bundle);
-    CustomAlertviewTQW::registerNib(bundle);
+    for (const AlertCard& card : kAlertCards) {
+        card.registerNib(bundle);
+    }
     GetOTPOnAuthenticationView::registerNib(bundle);
     GetMobileNumberView::registerNib(bundle);
     // Cells.
@@ -64,9 +90,10 @@
     PendingAuthCellTwo::registerNib(bundle);
     SideMenuCustomCell::registerNib(bundle);
     AboutTableCell::registerNib(bundle);
-    // The alert views the session object shows by class name.
-    CustomAlertCardView::registerCard("CustomAlertview", [] { return CustomAlertview::init(); });
-    CustomAlertCardView::registerCard("CustomAlertviewTQW", [] { return CustomAlertviewTQW::init(); });
+    // The makers of the alert views, last, when every nib is in the bundle.
+    for (const AlertCard& card : kAlertCards) {
+        CustomAlertCardView::registerCard(card.className, card.make);
+    }
 }
 
 }  // namespace zephal
